The encoding benchmark times the writer only on BGRA frames, so its figure mixes the colour conversion with the encoding. When the ratio to ffmpeg drops, nobody can tell which half is to blame. Please also measure the writer on the same pictures already in its YUV 4:2:0 format, in each of the three rounds. After the existing summary, print that time and how much BGRA input adds, in seconds and as a share of the BGRA run. A writer run whose write or finalize fails must no longer count as a best time. Existing benchmark names and the current summary line stay.

The writer benchmark hands each BGRA picture to `write_video_frame` with a stride of `kWidth * 4` and takes one time around the whole run. That time covers two different jobs: turning 32-bit pixels into YUV 4:2:0 planes, and compressing those planes. The summary then reduces it to a single ratio against ffmpeg. If the ratio gets worse, the output gives no hint whether the conversion or the encoder got slower.

The writer's interface already offers the missing half of the measurement. `write_yuv420_frame` takes planes in BT.709 limited range and needs no conversion, and that is the same format BGRA frames are converted to. Feeding the same thirty pictures through that entry point therefore leaves the encoder with practically the same work. The difference between the two best times is what BGRA input adds to the run.

I could time the conversion on its own, but the benchmark would then measure a routine of its own making instead of the writer's. The writer may also overlap conversion with encoding, in which case a separate conversion time would overstate what an export pays. Subtracting two full runs answers the more useful question, namely how much longer the whole file takes.

The planes have to be ready before any clock starts. I build them from the result of `frames()`, keep them for the life of the program, and ask for them before entering the timed loop. At 1920 by 1080, luma takes 2,073,600 bytes and each chroma plane a quarter of that, 518,400 bytes. Thirty pictures come to 93,312,000 bytes on top of the BGRA ones, which is acceptable for a benchmark that already holds 248,832,000.

For the conversion I use integer weights scaled by 256: 47, 157 and 16 for red, green and blue in luma. Their sum is 220, so a white pixel gives 220 times 255 plus 128, which is 56,228; shifted right by eight that is 219, and with the offset of 16 it becomes 235. A black pixel gives 16. Those are the two ends of limited range, so no clamping is needed for luma.

Chroma is computed once per square of two by two pixels from the sums of the four, so its shift is ten instead of eight. The weights of each chroma plane add up to zero, which makes any grey come out at exactly 128. A pure blue square has a blue sum of 1,020 and gives 240 in `u` and 118 in `v`. The `v` value comes from shifting a negative number right, which C++20 defines as rounding down, and `std::span` in the writer's interface already requires that version.

My rounding need not match the writer's bit for bit. It probably differs by a step here and there, depending on how the writer samples chroma. That hardly changes how hard a picture is to encode, so it does not spoil a comparison of times, but it does mean that the two output files should not be expected to be identical.

The two writer runs must differ in nothing except the call that passes a frame. If I copied the function, a later change to the bit rate or frame count in one copy would quietly make the subtraction meaningless. So the loop becomes a function template, `run_writer`, that takes the best time to update and a callable that writes one picture. Both benchmarks then share one call to `create_mp4_writer`, one frame count and one output path.

Sharing the output path is safe because the runs happen one after another, and the three rounds already write to the same file repeatedly. It also means that the removal at the end of `main` covers the new benchmark without a further file to clean up.

Moving this loop brings out a flaw that the subtraction would make worse. At present a failed write calls `SkipWithError("write failed")` and the loop simply goes on, and a failed finalize also falls through to the line that updates `best_writer`. Suppose every write fails at once: the run ends far too soon, and its tiny time becomes the best one, so the summary shows a splendid ratio for a file with no pictures in it.

In the new loop a failed write or finalize reports the same message as today and then returns. Neither `SetIterationTime` nor the update of the best time is reached, so the best time keeps whatever an earlier successful round gave it, or the maximum if there was none. A writer dropped before `finalize` releases everything itself, so returning early leaks nothing. This changes the BGRA benchmark as well, and I want it to: both of its operands have to come from complete runs.

The new benchmark is called `BM_WriterYuv420H264`. I avoid a name beginning with `BM_WriterH264`, because a filter on that text would then select the new benchmark too and alter what an existing command line runs. I register it first in each round, which leaves the BGRA writer and ffmpeg next to each other, as they are now, so the existing ratio still compares neighbouring runs.

The existing summary line keeps its text and its condition. A second line follows it only when both writer times were set, so a filter that leaves out one of the two prints no nonsense. With a best of 4.00 s from BGRA and 3.00 s from planes, for instance, it says that BGRA input adds 1.00 s, or 25% of the BGRA run. On a noisy machine the difference can turn out negative; I print it as it is, because clamping it to zero would hide that the measurement is not to be trusted.

There is no natural unit test for a timing program, so the checks are on its behaviour. A full run should list three benchmarks per round and print both summary lines, and a run filtered to `BM_WriterH264` should list the same three entries as today and print neither. It is also worth looking at the file left by a planar run before it is removed, since swapped `u` and `v` planes would cost about the same time to encode and only show up as wrong colours.

@@ -1,6 +1,8 @@
 // Encoding 300 frames of 1080p BGRA to H.264 through the MP4 writer, against the ffmpeg
 // command line fed the same raw frames through a pipe, with the same preset and bit rate.
 // Prints both times and their ratio (ffmpeg's time over the writer's: 1.0 means as fast).
+// The writer is also fed the same pictures as YUV 4:2:0 planes, which it need not convert; a
+// second line prints that time and what BGRA input adds to it.
 
 #include "media-ffmpeg/mp4_writer.h"
 
@@ -30,7 +32,7 @@
 // A picture like an export's: a moving gradient, moving blocks and some grain, so the encoder
 // has motion and detail to work on. Thirty distinct frames are cycled.
 const std::vector<std::vector<std::uint8_t>>& frames() {
-  // Built once and kept for the program's life: 248,832,000 bytes that both benchmarks feed
+  // Built once and kept for the program's life: 248,832,000 bytes that both BGRA benchmarks feed
   // unchanged.
   static const auto made = [] {
     std::vector<std::vector<std::uint8_t>> all(kDistinct);
@@ -62,16 +64,60 @@
   return made;
 }
 
-// Shortest run of each, left at the maximum while no iteration completes; main prints only when
-// both were set.
+// One picture as 8-bit 4:2:0 planes without padding: 2,073,600 bytes of luma and 518,400 bytes for
+// each chroma plane.
+struct PlanarFrame {
+  std::vector<std::uint8_t> y, u, v;
+};
+
+// The pictures of frames() in BT.709 limited range, the format the writer converts BGRA to, so the
+// encoder gets the same work from either but for rounding.
+const std::vector<PlanarFrame>& planar_frames() {
+  // Built once and kept like the BGRA frames: another 93,312,000 bytes.
+  static const auto made = [] {
+    std::vector<PlanarFrame> all(kDistinct);
+    for (std::uint32_t f = 0; f < kDistinct; ++f) {
+      const auto& bgra = frames()[f];
+      auto& out = all[f];
+      out.y.resize(std::size_t{kWidth} * kHeight);
+      out.u.resize(out.y.size() / 4);
+      out.v.resize(out.y.size() / 4);
+      for (std::uint32_t y = 0; y < kHeight; y += 2) {
+        for (std::uint32_t x = 0; x < kWidth; x += 2) {
+          // Luma is set for each pixel of a 2 × 2 square, chroma once from the sums of the four.
+          int b = 0, g = 0, r = 0;
+          for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::size_t at = std::size_t{y + k / 2} * kWidth + x + k % 2;
+            const std::uint8_t* p = bgra.data() + at * 4;
+            out.y[at] = static_cast<std::uint8_t>(16 + ((16 * p[0] + 157 * p[1] + 47 * p[2] + 128) >> 8));
+            b += p[0];
+            g += p[1];
+            r += p[2];
+          }
+          // The weights are scaled by 256 and the sums by 4, hence the shift by ten.
+          const std::size_t at = std::size_t{y / 2} * (kWidth / 2) + x / 2;
+          out.u[at] = static_cast<std::uint8_t>(128 + ((112 * b - 86 * g - 26 * r + 512) >> 10));
+          out.v[at] = static_cast<std::uint8_t>(128 + ((112 * r - 102 * g - 10 * b + 512) >> 10));
+        }
+      }
+    }
+    return all;
+  }();
+  return made;
+}
+
+// Shortest run of each, left at the maximum while no iteration completes; main prints a comparison
+// only when both of its times were set.
+double best_planar = std::numeric_limits<double>::max();
 double best_writer = std::numeric_limits<double>::max();
 double best_cli = std::numeric_limits<double>::max();
 
 std::filesystem::path out_path(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
-void BM_WriterH264(benchmark::State& state) {
-  // Built before the first iteration so generating the frames is not part of any timed run.
-  frames();
+// Times the writer over all the frames, once per iteration. write_frame passes the writer the
+// picture of the given index; best keeps the shortest run that did not fail.
+template <class WriteFrame>
+void run_writer(benchmark::State& state, double& best, WriteFrame write_frame) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto w = media::create_mp4_writer(out_path("tavio-bench-writer.mp4").string(),
@@ -81,15 +127,39 @@
       return;
     }
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-      if (!w->write_video_frame(frames()[i % kDistinct], kWidth * 4).ok()) state.SkipWithError("write failed");
-    }
-    if (!std::move(*w).finalize().ok()) state.SkipWithError("finalize failed");
+      // A failed run returns before its time is kept, so a run cut short cannot pass for a fast one.
+      if (!write_frame(*w, i % kDistinct).ok()) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    if (!std::move(*w).finalize().ok()) {
+      state.SkipWithError("finalize failed");
+      return;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    best_writer = std::min(best_writer, s);
+    best = std::min(best, s);
   }
   // The 300 frames are divided by the measured time, giving encoded frames per second.
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriterH264(benchmark::State& state) {
+  // Built before the first iteration so generating the frames is not part of any timed run.
+  const auto& pictures = frames();
+  run_writer(state, best_writer, [&](media::Mp4Writer& w, std::uint32_t i) {
+    return w.write_video_frame(pictures[i], kWidth * 4);
+  });
+}
+
+void BM_WriterYuv420H264(benchmark::State& state) {
+  // Converted before the first iteration, for the same reason.
+  const auto& pictures = planar_frames();
+  run_writer(state, best_planar, [&](media::Mp4Writer& w, std::uint32_t i) {
+    const PlanarFrame& p = pictures[i];
+    return w.write_yuv420_frame({p.y, p.u, p.v, kWidth, kWidth / 2});
+  });
 }
 
 void BM_FfmpegCliH264(benchmark::State& state) {
@@ -151,10 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three rounds, each running both, so that a change in the machine's load touches both alike.
+  // Three rounds, each running all three, so that a change in the machine's load touches all alike.
   for (int round = 1; round <= 3; ++round) {
-    // Registration order gives writer, ffmpeg, writer, ffmpeg and so on, one iteration each, timed
-    // by the benchmarks themselves.
+    // Registration order gives writer from planes, writer from BGRA, ffmpeg and so on, one
+    // iteration each, timed by the benchmarks themselves.
+    benchmark::RegisterBenchmark(fmt::format("BM_WriterYuv420H264/round:{}", round).c_str(), BM_WriterYuv420H264)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::RegisterBenchmark(fmt::format("BM_WriterH264/round:{}", round).c_str(), BM_WriterH264)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::RegisterBenchmark(fmt::format("BM_FfmpegCliH264/round:{}", round).c_str(), BM_FfmpegCliH264)
@@ -167,6 +239,12 @@
     std::printf("best of 3: writer %.2f s, ffmpeg command line %.2f s, ratio (ffmpeg / writer) %.2f\n", best_writer,
                 best_cli, best_cli / best_writer);
   }
+  if (best_writer < std::numeric_limits<double>::max() && best_planar < std::numeric_limits<double>::max()) {
+    // Printed even when negative, which says that noise outweighs the conversion.
+    const double added = best_writer - best_planar;
+    std::printf("best of 3: writer from YUV 4:2:0 %.2f s, BGRA input adds %.2f s (%.0f%% of the BGRA run)\n",
+                best_planar, added, 100.0 * added / best_writer);
+  }
   std::filesystem::remove(out_path("tavio-bench-writer.mp4"));
   std::filesystem::remove(out_path("tavio-bench-cli.mp4"));
   return 0;
